In exported .xls workbooks, date and date-time columns open at Excel's default width, which is too narrow, so Excel shows #### until the user widens them by hand. These columns should open wide enough to show their values at once. Cell values and other columns' widths should stay unchanged.

The sheet substream starts with its BOF record, written by `record(sheet, 0x0809, bof(0x0010))`, and goes straight on to the next block without saying anything about column widths. Excel therefore uses its default, which is roughly eight characters. Dates are numbers with a format, and Excel does not let a number spill into the next cell as it does with text; it fills the cell with # signs. A day written as dd/mm/yyyy takes 10 characters and one with hh:mm:ss takes 19, so both are too wide.

I write one COLINFO record (0x007D) for each such column, 12 characters wide for `ValueKind::Date` and 21 for `ValueKind::DateTime`, which leaves two characters to spare. Measuring every cell's text would fit text columns too, but it costs work per cell and answers a different wish. Widening the whole sheet would change columns that are fine today. The field's kind is enough, because the length of a formatted date hardly varies. A time of eight characters should fit the default width, so I leave that kind alone.

COLINFO has to stand before the sheet's dimensions, so the loop comes right after the BOF record. The column number must be the position among the written fields, `c`, and not the table's own field index, because nested and binary fields get no column. The record also names a cell format for the column; `kXfGeneral` keeps empty cells plain. The sheet's offset is taken from `globals.size()`, so a longer sheet does not disturb it.

Take a text field followed by a date-time field. At present no record follows the BOF record to set a width. With the change, a single 0x007D record with a 12-byte body follows it, with 1 as both first and last column and 21 * 256 = 5376 as the width. A date field in that place gives 3072. A test should pin down both widths, the column number when a binary field comes first, and that a table without such fields gets no 0x007D record.

@@ -133,6 +133,19 @@
     b.u32(0);
     b.u32(0);
     b.u16(0x20C0);
+    return b.data;
+}
+
+// The width of one column, given in characters; the record counts it in 256ths of a character.
+QByteArray colInfo(int col, int chars)
+{
+    Bytes b;
+    b.u16(col);
+    b.u16(col);
+    b.u16(chars * 256);
+    b.u16(kXfGeneral);
+    b.u16(0);
+    b.u16(0);
     return b.data;
 }
 
@@ -358,6 +371,15 @@
 
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
+    // Excel shows #### for a date that is wider than its column, so these columns get room for 10
+    // and 19 characters and two to spare. The records must stand before the dimensions.
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const ValueKind kind = valueKindOf(table.fieldDef(fields[c]).type);
+        if (kind == ValueKind::Date)
+            record(sheet, 0x007D, colInfo(int(c), 12));
+        else if (kind == ValueKind::DateTime)
+            record(sheet, 0x007D, colInfo(int(c), 21));
+    }
     {
         Bytes b;
         b.u32(0);
